When the walk over CD records stops at a damaged record, the log line names the signature, the offset and the failed check, but none of the sizes involved. A slightly truncated value therefore looks the same as one with a garbage length. The line should also give the header size, the bytes left and, where it could be read, the record length. Existing wording, status and stopping conditions must stay as they are.

`Corrupt` receives a check text, an offset and a signature, so those three are all its log line can contain. The walk has already worked out more by the time it calls it: `header` is set in each branch, `recordLength` is set once the header is known to fit, and `length - pos` is the number of bytes remaining. These are the operands of the failed comparisons, and they are lost on return. Someone reading the log learns that a length was wrong, but not by how much.

Take twelve bytes that start with 81 FF 14 00. The signature is 0xFF81, the header is 4 bytes and the recorded length is 20. At present the line ends with "at offset 0: length past the end of the value", and it would read the same if the recorded length were 60000. With the sizes it ends with "length past the end of the value (length 20, header 4, 12 bytes left)", which points to a value that lost its last 8 bytes. If only the three bytes 81 FF 14 exist, the present text stops at "header past the end". The new text continues with "(header 4, 3 bytes left)".

The two situations need separate messages. When the header itself does not fit, `recordLength` has not been assigned yet, so one helper taking every size would need an invented value for it, and printing that would mislead. I therefore use one helper for a cut header and another for a bad length. The alternative is to format the sizes at each call, but that repeats the same arguments for three length checks. Instead I pick the check text first, in the same order as now, and pass the sizes once. The order matters because a length of 0 is also shorter than any header, and it should keep its own text.

I also name `length - pos` once per record as `left`, so the number compared is the number printed. The loop condition guarantees at least 2 bytes there, and `pos` does not change before the checks, so the comparisons give the same results as before. A byte header needs no separate fit check, because its 2 bytes are covered by that condition. The record length there comes from the high byte, so a length of 1 is reported with header 2. For a length of 0 the sizes repeat the zero, which I accept in exchange for one uniform format.

Callers still get `kGeneralFailure`, and `proc` is still reached only after the checks pass, so attachment cleanup, rich text copying and full-text indexing see no difference in results. The visible change is the longer log line. I add the sizes after the existing text so that a search for the old wording still matches, though any test that compares a complete line still has to be checked. Tests should capture the log for a cut word header, a cut long header, a zero length, a length below its header and a length past the end, and pin both the sizes and the status.

@@ -21,9 +21,23 @@
 constexpr DWORD kLongHeader = 6;
 constexpr DWORD kByteHeader = 2;
 
-STATUS Corrupt(const char* check, DWORD offset, WORD signature) {
-  AddInLogMessageText("Note store: rich text record 0x%04X at offset %u: %s", 0, signature, offset,
-                      check);
+// The log lines of a record that ends the walk give the sizes the failed
+// check compared; left counts the bytes from the record's start to the end.
+
+// A record cut inside its header: its length cannot be read.
+STATUS CorruptHeader(DWORD offset, WORD signature, DWORD header, DWORD left) {
+  AddInLogMessageText("Note store: rich text record 0x%04X at offset %u: header past the end "
+                      "(header %u, %u bytes left)",
+                      0, signature, offset, header, left);
+  return nnstatus::kGeneralFailure;
+}
+
+// A record whose header is whole but whose length cannot be right.
+STATUS CorruptLength(const char* check, DWORD offset, WORD signature, DWORD recordLength,
+                     DWORD header, DWORD left) {
+  AddInLogMessageText("Note store: rich text record 0x%04X at offset %u: %s "
+                      "(length %u, header %u, %u bytes left)",
+                      0, signature, offset, check, recordLength, header, left);
   return nnstatus::kGeneralFailure;
 }
 
@@ -38,6 +52,7 @@
   // A lone trailing byte is the pad of the last record.
   while (length - pos >= 2) {
     const BYTE* p = base + pos;
+    const DWORD left = length - pos;
     WORD word = store::GetWord(p);
     BYTE high = static_cast<BYTE>(word >> 8);
     DWORD header;
@@ -45,12 +60,12 @@
     WORD type;
     if (high == 0xFF) {
       header = kWordHeader;
-      if (length - pos < header) return Corrupt("header past the end", pos, word);
+      if (left < header) return CorruptHeader(pos, word, header, left);
       recordLength = store::GetWord(p + 2);
       type = word;
     } else if (high == 0x00) {
       header = kLongHeader;
-      if (length - pos < header) return Corrupt("header past the end", pos, word);
+      if (left < header) return CorruptHeader(pos, word, header, left);
       recordLength = store::GetDword(p + 2);
       type = word & 0xFF;
     } else {
@@ -58,9 +73,11 @@
       recordLength = high;
       type = word & 0xFF;
     }
-    if (recordLength == 0) return Corrupt("length 0", pos, word);
-    if (recordLength < header) return Corrupt("length shorter than its header", pos, word);
-    if (recordLength > length - pos) return Corrupt("length past the end of the value", pos, word);
+    const char* check = nullptr;
+    if (recordLength == 0) check = "length 0";
+    else if (recordLength < header) check = "length shorter than its header";
+    else if (recordLength > left) check = "length past the end of the value";
+    if (check != nullptr) return CorruptLength(check, pos, word, recordLength, header, left);
     STATUS s = proc(reinterpret_cast<char*>(const_cast<BYTE*>(p)), type, recordLength, context);
     if (s != NOERROR) return s;
     pos += recordLength;
